The import dialog tests choose the link and store-only imports by calling the dialog from code, although the file promises to drive it as a player would. A broken option button could therefore go unnoticed, and so could a Cancel button that stores something. Please have those imports choose their option through the dialog's own buttons. Also cover what pressing each of the three options does to the link box and the continuation route box, and check that leaving by Cancel stores nothing, whichever option is chosen. The dialog itself must not change.

The opening comment of this test file lists what the dialog tests cover: a character linked, one stored without a profile, an unreadable file, a failed scan, Browse and pictures. The option buttons and the dialog's Cancel button are not in that list. These are ordinary controls that a player uses on nearly every visit, so I want both to be pressed and checked.

The link and store-only imports currently pick their option with set_action. For Brakka, the test selects the row and calls dialog.set_action(Action::link). For Vessa, it calls second.set_action(Action::none) and then expects the seed box to be disabled. The test about profiles changing behind the dialog also uses set_action for its link. In all three places the choice comes from code, and no radio button is pressed.

This matters because set_action and a pressed button may take different routes through the dialog. The setter probably checks the right radio button and refreshes the dependent boxes itself, while a press relies on a signal connection to do that refresh. If that connection were lost, the Vessa test could still pass today: set_action(Action::none) would disable the seed box, and the following expectation would be satisfied. A player pressing the same option would be left with a seed box that is still enabled.

The dialog already offers what a test needs, since action_button returns the QRadioButton of an Action and cancel_button returns the Cancel button. I therefore only need a small helper in ImportWorld, next to select, which takes the dialog and the wanted action. It checks that the button exists and is enabled, presses it, and compares dialog.action() with the requested value. Keeping this in the fixture means that the three existing places and the new cases all press the option in the same way.

For the press itself I prefer QAbstractButton::click() to QTest::mouseClick. A mouse click without a position lands in the centre of the widget, and a radio button stretched across a layout may not react there, because its clickable area can end with its caption. The result would then depend on the style and the width of the dialog. click() emits the same clicked and toggled signals as a real press and does nothing on a disabled button, which is why the helper asserts isEnabled() first and puts the caption in the failure message.

Swapping the call in the three existing places loosens nothing. The helper ends in the requested action, so Brakka is still linked, Vessa is still stored without a profile, and the expectations that follow keep their meaning. With Vessa, the press must now lead to a disabled seed box whose tick is kept, where previously the setter alone had to do so. I leave set_action itself alone, because it remains part of the dialog's interface.

Those imports each look at one option, so I also want a case that goes through all three in one dialog. It stores a profile named Guard before opening, because the link box needs a target and its state in an empty store is a separate question. It then selects Aldren and presses link, store only and create, in that order. Ending with create means that the case also returns to the option it started from, so a box that was disabled on the way has to come back.

The expected states follow from what each option needs. Link enables both the link box and the seed box. Store only disables both, since there is neither a target to choose nor a profile to hold a route. Create disables the link box and enables the seed box. At every step exactly one radio button must be checked, and it must be the pressed one. The tick of the seed box must survive all three presses, because being disabled is not the same as being unticked by the player.

Take the press of Action::none as an example. The new case expects action_button(Action::none) to be checked, the other two buttons to be unchecked, link_box() and seed_box() to be disabled, and seed_box()->isChecked() to be true. The next press, Action::create, expects the seed box to be enabled again and still ticked, with the link box remaining disabled. A dialog that refreshed only from set_action would fail this case at the first press, because link would leave the link box disabled.

The Cancel case repeats its steps under each of the three options, since each one would store something different if it were carried out by mistake. Each round opens the dialog, selects Aldren, presses the option and clicks Cancel with the mouse, as the tests do for Import. The dialog must then be hidden. The imports file must not exist, which shows that no snapshot was written. The profile store must still hold Guard alone, identified by its profile_id, and the number of routes must equal the number counted at the start.

I also compare the number of message boxes before and after the click. Cancel should not ask a question or report a summary, and an unexpected box would block the test in its own event loop instead of failing neatly, but the count still states the expectation and catches a box that a leftover preset answers. I take the count immediately before the click, so that anything recorded while opening the dialog cannot affect it. The route count is compared with its starting value and not with zero, because the demo workspace is free to contain routes of its own.

Nothing outside the tests has to change, and no new include is needed. The opening comment should name the option buttons and Cancel, because it serves as the index of what is covered. The cost is some extra run time: the Cancel case scans the demo game folder three times, once for each opened dialog. I accept that, because a fresh dialog in each round keeps one option from influencing the next.

@@ -2,9 +2,9 @@
 // character snapshots, and the dialog on the demo world's saved variables
 // driven as a player would: the scan through the hub, a character imported
 // as a new profile with its continuation route, imported again (update,
-// keeping the profile), linked, stored without a profile, a file that
-// could not be read, a failed scan, a result after closing, Browse, and
-// pictures with characters in three languages.
+// keeping the profile), linked, stored without a profile, the option
+// buttons, Cancel, a file that could not be read, a failed scan, a result
+// after closing, Browse, and pictures with characters in three languages.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -285,6 +285,15 @@
         // Polls for up to five seconds, until the table accepts the selection. The ASSERT leaves
         // this helper alone, so the calling test continues after a failure.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.select_row(row); }, 5000)) << name;
+    }
+    // Picks what Import does by pressing the option's own button, as a player would. click() is
+    // used because the centre of a wide radio button may lie beside the part that takes the mouse.
+    void choose(ImportFromWowDialog& dialog, Action action) {
+        QRadioButton* button = dialog.action_button(action);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << ustr(button->text());
+        button->click();
+        EXPECT_EQ(dialog.action(), action);
     }
     // Needs at least one box to have been shown, because back() on an empty history is undefined.
     const Dialogs::Record& last_box() { return hub().dialogs().history().back(); }
@@ -474,7 +483,7 @@
 
     // Brakka linked to the Human profile, without a continuation route.
     w.select(dialog, "Brakka");
-    dialog.set_action(Action::link);
+    w.choose(dialog, Action::link);
     dialog.seed_box()->setChecked(false);
     // Answers the summary with its build button, whose effect on the active profile and page is
     // checked further down.
@@ -501,7 +510,7 @@
     // Store progress only, the check box left on: no profile, no route.
     ImportFromWowDialog& second = w.open();
     w.select(second, "Vessa");
-    second.set_action(Action::none);
+    w.choose(second, Action::none);
     // Without a profile there is nothing to attach a route to, so the box is disabled. Its tick is
     // kept, which is why the summary explains the missing route.
     EXPECT_FALSE(second.seed_box()->isEnabled());
@@ -546,7 +555,7 @@
         w.page->refresh_rows();
         ImportFromWowDialog& dialog = w.open();
         w.select(dialog, "Brakka");
-        dialog.set_action(Action::link);
+        w.choose(dialog, Action::link);
         dialog.seed_box()->setChecked(false);
         // findText gives -1 for an unknown caption, which would clear the box, so the next line
         // confirms that Guard really is chosen.
@@ -594,6 +603,62 @@
     }
 }
 
+// Presses the three option buttons in turn and checks that the boxes below them follow: the link
+// box serves linking alone, and the seed box needs a profile to attach a route to.
+TEST(ImportFromWowDialog, OptionButtonsSwitchTheActionAndTheBoxesItUses) {
+    ImportWorld w;
+    // Stored before the dialog opens, so that linking has a target to offer.
+    w.hub().profile_store().upsert(make_profile("Guard", "HUMAN", "WARRIOR", 5, 20));
+    ImportFromWowDialog& dialog = w.open();
+    w.select(dialog, "Aldren");
+    // Create comes last, so the case also returns to the option the dialog starts with.
+    struct Case {
+        const char* what;
+        Action pressed;
+        bool link_enabled;
+        bool seed_enabled;
+    } cases[] = {
+        {"link", Action::link, true, true},
+        {"store only", Action::none, false, false},
+        {"create", Action::create, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.choose(dialog, c.pressed);
+        for (const Action option : {Action::create, Action::link, Action::none})
+            EXPECT_EQ(dialog.action_button(option)->isChecked(), option == c.pressed);
+        EXPECT_EQ(dialog.link_box()->isEnabled(), c.link_enabled);
+        EXPECT_EQ(dialog.seed_box()->isEnabled(), c.seed_enabled);
+        // The tick is the player's choice and survives the box being disabled.
+        EXPECT_TRUE(dialog.seed_box()->isChecked());
+    }
+    dialog.close();
+}
+
+// Leaves the dialog by its Cancel button under each option, since each would store something else.
+TEST(ImportFromWowDialog, CancelButtonStoresNothingUnderAnyOption) {
+    ImportWorld w;
+    HelmdeckApp& hub = w.hub();
+    const PersonalProfile guard = hub.profile_store().upsert(make_profile("Guard", "HUMAN", "WARRIOR", 5, 20));
+    const std::size_t routes = hub.route_store().list().size();
+    for (const Action option : {Action::create, Action::link, Action::none}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        ImportFromWowDialog& dialog = w.open();
+        w.select(dialog, "Aldren");
+        w.choose(dialog, option);
+        const std::size_t boxes = hub.dialogs().history().size();
+        QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        // Neither a question nor a summary.
+        EXPECT_EQ(hub.dialogs().history().size(), boxes);
+        EXPECT_FALSE(std::filesystem::exists(imports_path(w.world.paths.state_dir)));
+        const std::vector<PersonalProfile> profiles = hub.profile_store().list();
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(profiles.front().profile_id, guard.profile_id);
+        EXPECT_EQ(hub.route_store().list().size(), routes);
+    }
+}
+
 // Feeds the dialog results it did not expect, some made by hand and sent through the hub, and
 // replaces the folder picker so that Browse runs without a system dialog.
 TEST(ImportFromWowDialog, ScanFailuresLateResultsAndBrowse) {
